The sun flare test checks the flare's position from a single camera: the one the demo scene starts with. A flare that took its position from that camera once, and ignored later camera movement, would still pass. The bring-up turns its camera, and the level runtime supplies a view of its own, so both situations matter. Please have the test also check that an update places the flare correctly after the camera has turned and after the scene is given another view, keeping the present checks.

The test calls `flare.update()` once and then makes its two measurements. It transforms `flare.placed()` by `scene.view()` and expects a length of 0.9 times `scene.farDistance()`. It then goes the same distance from the flare along the sun's `secondPoint` direction and expects to arrive at the camera's origin. Both measurements are sound, but they are made for one camera only. The test's name says that the flare follows the sun from the camera, yet the camera never moves between two updates.

Two other cameras matter in this program. `DemoScene::setCameraTurn` swings the model's camera about the vertical axis, which the bring-up does slowly. `DemoScene::useView` replaces that camera with the level runtime's. `SunFlare::update` is described as placing the flare seen from the scene's camera, so it should probably read `scene.view()` afresh each time and need no change. This still has to be confirmed by running the extended test.

The same two measurements apply to any camera, so I move them into a function that takes the scene, the flare and a name for the camera. It puts that name into `SCOPED_TRACE`, so a failure says which camera was in use. The null check on the sun, the factor 0.9 and the tolerance of 1e-4 times far stay as they are. I prefer this to a second test, because that would have to load the scene and the renderer again just to reach the same starting state. Copying the measurements twice more would also let the copies drift apart.

For the turned camera I set a turn of 1 radian, update, and measure again. For the supplied view I want a camera whose distance from the previous one is known, so I build it from the current view. Multiplying that view by a translation of minus (30, -20, 10) gives a camera with the same orientation, standing (30, -20, 10) further on in world space. The sun and the far distance are untouched between the two updates, so the flare must move by exactly that offset. I check this directly as well. It compares world positions, so it does not go through `scene.view()` and would catch a flare that stayed where it was.

As an example, take a far distance of 1000, which gives a flare distance of 900 and a tolerance of 0.1. Suppose the flare kept the position computed for its first camera. The present lines accept that, since they only ever look from that camera. Under the new lines, the camera given through `useView` stands about 37.4 units from the turned one. A flare left at the turned camera's position therefore misses the expected origin by about 37.4 and fails. A flare that follows the camera gives a length of 900 and a residue near 0 in all three cases.

The order of the cases matters. Once `useView` has been called, the scene uses the given view instead of the model's camera, so the turned case has to come first. I also save `flare.placed()` by value before the last update, because it returns a reference to a position that the update overwrites. The opening comment names only the scene's camera, so I extend it to mention the turned camera and the given view.

@@ -1,6 +1,7 @@
 // The bring-up's sun flare on the demo scene (OpenGL back end): the level's "sun" configuration
 // loads, and each update places the flare just inside the far plane in the direction the sun
-// comes from, seen from the scene's camera.
+// comes from, seen from the scene's camera: the model's own, that camera turned, or a view given
+// to the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 
 using demo_picture::InGameFolder;
 using demo_picture::noPosting;
+
+// Seen from the scene's camera as it is now (named by camera in a failure) the flare lies against
+// the sun's direction, 0.9 x far away.
+void expectTowardsTheSun(Tharrow::DemoScene& scene, const Tharrow::SunFlare& flare, const char* camera)
+{
+    SCOPED_TRACE(camera);
+    Ozra::RenderScene::Light* sun = scene.gameplayScene().lights().sunLight();
+    ASSERT_NE(sun, nullptr);
+    const float distance = scene.farDistance() * 0.9f, tolerance = scene.farDistance() * 1e-4f;
+    Ozra::float3 inCamera, eye;
+    Ozra::float3x4::transformPoint(scene.view(), inCamera, flare.placed());
+    Ozra::float3x4::transformPoint(scene.view(), eye,
+                                   flare.placed() + Ozra::normalizeSafe(sun->gameDesc.secondPoint) * distance);
+    EXPECT_NEAR(Ozra::float3::length(inCamera), distance, tolerance);
+    EXPECT_NEAR(Ozra::float3::length(eye), 0.0f, tolerance);
+}
 
 TEST(BringUpFlareGl, SunFlareLoadsAndFollowsTheSunFromTheCamera)
 {
@@ -43,16 +60,23 @@
     scene.step();
     flare.update();
 
-    Ozra::RenderScene::Light* sun = scene.gameplayScene().lights().sunLight();
-    ASSERT_NE(sun, nullptr);
-    // Seen from the camera the flare lies against the sun's direction, 0.9 x far away.
-    Ozra::float3 inCamera;
-    Ozra::float3x4::transformPoint(scene.view(), inCamera, flare.placed());
-    Ozra::float3 eye;
-    Ozra::float3x4::transformPoint(scene.view(), eye, flare.placed() + Ozra::normalizeSafe(sun->gameDesc.secondPoint) *
-                                                                            (scene.farDistance() * 0.9f));
-    EXPECT_NEAR(Ozra::float3::length(inCamera), scene.farDistance() * 0.9f, scene.farDistance() * 1e-4f);
-    EXPECT_NEAR(Ozra::float3::length(eye), 0.0f, scene.farDistance() * 1e-4f);
+    expectTowardsTheSun(scene, flare, "the model's camera");
+
+    scene.setCameraTurn(1.0f);
+    flare.update();
+    expectTowardsTheSun(scene, flare, "the model's camera turned");
+
+    // A given view standing offset from the turned camera: the flare moves by just that offset.
+    const Ozra::float3 offset{30.0f, -20.0f, 10.0f}, before = flare.placed();
+    Ozra::float3x4 back = Ozra::float3x4::identity(), view;
+    back.m[3] = -offset.x;
+    back.m[7] = -offset.y;
+    back.m[11] = -offset.z;
+    Ozra::float3x4::multiply(view, scene.view(), back);
+    scene.useView(view, scene.fieldOfView());
+    flare.update();
+    expectTowardsTheSun(scene, flare, "a view given to the scene");
+    EXPECT_NEAR(Ozra::float3::length(flare.placed() - before - offset), 0.0f, scene.farDistance() * 1e-4f);
 }
 
 }  // namespace
